If memory runs out while a run event is being added to a PackedRunEvents list, the list still counts that event although its bytes are incomplete, so reading it back gives garbage. A failed add should leave the list exactly as it was, still safe to read and to add to.

At present `add` pushes the entry, with `ev.Seq` and the current `bytes_.size()`, before any byte of the event is written. Everything after that may allocate: `bytes_` can grow at each append, and `json::packValue` handles a data object of any size. If one of those steps throws `std::bad_alloc`, the exception leaves `add` with an entry that points at a truncated event. The readers trust the layout and check nothing, so such an entry is dangerous to unpack.

Take an empty list and an event with Seq 7 whose packing fails after 40 bytes. Today `size()` is then 1, and entry 0 has offset 0 and only 40 bytes behind it. If an event with Seq 8 is added next, it starts at offset 40, and unpacking entry 0 runs on into its bytes. With the new order, the failed call leaves no entry and `bytes_` is back at length 0, so Seq 8 becomes entry 0 at offset 0.

Pushing the entry last would already be enough to keep unfinished events out of the list, but the partial bytes would stay in `bytes_` as dead weight. I therefore also cut `bytes_` back to the starting length. A small local guard does this in its destructor, which covers a failure of the final `entries_.push_back` as well. A try block around the body would do the same, but it would re-indent the whole function and need a rethrow. Packing into a temporary string would cost an extra copy for every event, which is a poor trade for a list meant for very large answers. Shrinking with `resize` does not allocate, so the destructor is safe during unwinding.

On success the bytes and the entry have the same values as before, so the readers need no change. A test should make an allocation fail during `add`, then check that `size()` has not changed, that earlier events unpack as before, and that a later `add` reads back correctly.

@@ -38,8 +38,16 @@
 }  // namespace
 
 void PackedRunEvents::add(const cliRunEvent& ev) {
-    // The offset is taken before anything is appended, so it marks the event's first byte.
-    entries_.push_back({ev.Seq, bytes_.size()});
+    // The offset is taken before anything is appended, so it marks the event's first byte. When
+    // an allocation fails on the way, the bytes are cut back to it and the list is as it was.
+    struct Rollback {
+        std::string& bytes;
+        const size_t start;
+        bool done = false;
+        ~Rollback() {
+            if (!done) bytes.resize(start);
+        }
+    } packing{bytes_, bytes_.size()};
     const bool all = fields_ == Fields::All;
     for (const std::string* text : {&ev.EventID, &ev.RunID, &ev.Type, &ev.PayloadHash, &ev.Actor}) {
         // The pointer comparison picks the field. A field left out is still written, as a text of
@@ -57,6 +65,9 @@
     } else {
         bytes_.push_back(kNoData);
     }
+    // The entry comes last, so that it never points at an event packed only in part.
+    entries_.push_back({ev.Seq, packing.start});
+    packing.done = true;
 }
 
 // The returned view points into bytes_, so a later add may leave it dangling.
